The scan for the best x-set runs on at most two threads, however many the processor offers, so large tables leave most of a modern machine idle during the scan. Let the scan use more of the processor's threads as the nx-table grows, within a sensible limit. Small tables should stay on one thread, and the chosen row and count must not depend on the number of threads.

`subcount_init` sets `sc.threads` to 2 when the table has at least 200000 rows and the processor reports at least two threads, and to 1 otherwise. `subcount_best` has the same limit built in: `ws` holds two `scratch` objects, `work` picks one with `!report`, a single `helper` is started, and the seeds are merged from `ws[0]` and `ws[1]` by name. Raising the number in `subcount_init` alone would therefore change nothing in the scan, so both places have to move together.

The way the work is shared already suits more threads. Each one takes the next chunk from the atomic `next`, marks it in `done`, and competes for the atomic `best`. So I only need one `scratch` per thread, a thread number instead of the `report` flag, and a loop that starts and joins the helpers. Thread 0 is the calling thread and stays the only one that calls `advanced`, which the header promises to callers. I size `ws` with `std::max(1, sc.threads)`, because a value below 1 means a plain single-threaded scan today and should keep meaning that.

For the count I prefer a rule that grows with the table over simply taking every hardware thread. The helpers are started anew in each call of `subcount_best`, so a modest table would pay for many starts and gain little. One thread per 100000 rows, limited by `hardware_concurrency()` and by 8, keeps the present threshold exactly: 199999 rows give 1 thread and 200000 give 2. With 1000000 rows on a processor with 8 threads, the present line gives 2 and the new rule gives 8. With 500000 rows on 4 threads it goes from 2 to 4, while 250000 rows stay at 2. If `hardware_concurrency()` returns 0 because the number is unknown, the clamp yields 1, as now.

The winner does not depend on timing, because `best` ends as the largest packed standing, which encodes both count and row. What may differ between runs is which rows are passed over and so keep an older bound, but that is already possible with two threads. Each thread brings its own `top` list, so the merge has to walk all of `ws` before the existing sort and cut to `seeds` entries. The room reserved in each list against shared cache lines matters more with more threads, so I keep it and only reword its comment. Other functions probably read `sc.threads` just to ask whether there are at least two; that should be checked, since they must not take it as an exact 2.

A test should set `sc.threads` to 1, 2 and 8 on equal tables, run `subcount_best` with rounds of removals in between, and compare the returned count and `*row`. It should also check that `advanced` is called only from the calling thread, with values that never decrease and end at `rows`.

@@ -134,7 +134,11 @@
 
   int64_t rows = binom64(n, x);
   subcount_chunks(sc, std::max<int64_t>(4096, rows / 256));
-  sc.threads = rows >= 200000 && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  // One scan thread per 100000 rows, as every scan starts its helpers anew
+  // and each must earn its start; no more than the processor runs at once,
+  // and at most 8.
+  int64_t useful = std::min<int64_t>(rows / 100000, std::thread::hardware_concurrency());
+  sc.threads = (int)std::clamp<int64_t>(useful, 1, 8);
 }
 
 void subcount_chunks(subcount &sc, int64_t per) {
@@ -403,9 +407,9 @@
     std::atomic<int> next{0};
     std::vector<std::atomic<char>> done(chunks);
     // Each thread's lists get room for all their ranks and a cache line to
-    // spare: lists of the two threads that shared a line would make every
+    // spare: lists of two threads that shared a line would make every
     // write of one a miss for the other (it made the scan twice as slow).
-    std::vector<scratch> ws(2);
+    std::vector<scratch> ws(std::max(1, sc.threads));
     for (scratch &w : ws) {
       w.top.reserve(seeds + 8);
       for (int j = sc.jlo; j <= sc.jhi; j++) {
@@ -413,27 +417,25 @@
         w.two[j].reserve(binom64(sc.x - 2, j - 2) + 8);
       }
     }
-    auto work = [&](bool report) {
-      scratch &w = ws[!report];
+    // Thread 0 is the calling thread, the only one that reports.
+    auto work = [&](int id) {
+      scratch &w = ws[id];
       int shown = 0;  // chunks reported so far
       for (int c; (c = next++) < chunks;) {
         scan_chunk(sc, c, bound, w, best);
         done[c] = 1;
-        if (!report) continue;
+        if (id > 0) continue;
         while (shown < chunks && done[shown]) shown++;
         if (shown < chunks) advanced(sc.group_row[sc.chunk_group[shown]] - 1);
       }
     };
-    if (sc.threads > 1) {
-      std::thread helper(work, false);
-      work(true);
-      helper.join();
-    } else {
-      work(true);
-    }
+    std::vector<std::thread> helpers;
+    for (int id = 1; id < (int)ws.size(); id++) helpers.emplace_back(work, id);
+    work(0);
+    for (std::thread &helper : helpers) helper.join();
     advanced(rows);
-    sc.seeds = ws[0].top;
-    sc.seeds.insert(sc.seeds.end(), ws[1].top.begin(), ws[1].top.end());
+    sc.seeds.clear();
+    for (const scratch &w : ws) sc.seeds.insert(sc.seeds.end(), w.top.begin(), w.top.end());
     std::sort(sc.seeds.begin(), sc.seeds.end(), better);
     if (sc.seeds.size() > seeds) sc.seeds.resize(seeds);
   }
